When a slip form refuses a component name or a lookup fails, the exception gives too little to act on. An unknown name is reported without any hint, although the same field often exists with another suffix or letter case. A taken name does not say which band already has it, and the refused component stays on its band outside the index. A component of the wrong kind is reported only as being "de outra classe". The messages should give the bands, the similar names and both kinds, after the present wording, and a refused component should leave nothing behind.

Components of this form are reached by name through `indice_`, and three exceptions guard that access. `Indexa` raises when a name is already taken, `Componente` raises when a name is unknown, and `Como` raises when the component exists but is not of the requested class. All three messages name the form and the component. None of them says anything about what the form actually contains, even though the code that raises has that information at hand.

The unknown name matters most, because these names are easy to get wrong. The grid is repeated with a suffix for each copy, and the copy with suffix "2" spells one field `txtCip2` while its neighbours are `txtCIP` and `txtCIP3`. Four names of that copy are also removed right after it is built. Other code composes names in the same way, for example by adding a suffix to `lblNomeCedente` or `lblOutrasDeducoes`, so a mistake shows up only at run time, and the message is then the main clue.

Today, `Componente("txtCIP2")` on the general form raises "O formulário TBoleto não tem o componente txtCIP2". That is correct but misleading to read, because the field appears to be there. The reader has to find the special spelling in the source. With the new lines the same call raises "O formulário TBoleto não tem o componente txtCIP2; com outras maiúsculas há txtCip2 (QRFichaRegistro)", and the correction is in the message itself.

I look for similar names in two steps. A name that differs only in letter case is almost certainly the intended one, so when there is such a name, only names of that kind are given. Otherwise I compare the names without their trailing digits, which finds the copies of the same field on other bands. For `txtLinhaDigitavel2`, which is removed from the general form, the message ends with "; com outro sufixo há txtLinhaDigitavel (QRSubDetail1), txtLinhaDigitavel3 (bandDetalhe)".

Making the index ignore case would be another way to deal with `txtCip2`, but I reject it. It would make lookups succeed that raise today and would change what `Existe` answers, so code that tests for a name before filling it could take another path. Renaming the field is no better, since other files may use the present spelling. The lookup therefore stays exact, and only the explanation of its failure becomes richer. An edit-distance search would also be possible, but it needs a threshold and can suggest unrelated fields.

Names that begin with "QR" need an exception to the suffix rule. In most of them, such as `QRLabel7`, the number identifies the caption and does not mark a copy. If I removed the digits, an unknown `QRLabel11` would bring up a long list of unrelated captions. For these names I suggest only a difference in case, and the prefix test itself ignores case so that `qrlabel11` is treated the same way.

`indice_` is an `unordered_map`, so its iteration order is not something a message should depend on. I collect the candidates as complete entries, each with its name and band, and sort them before joining them. The same failure then always gives the same text, which also lets a test compare the whole message.

To name a band I compare its pointer with the four public members of the form and return the name of the member that matches. `BandKind` would not do, because the constructor gives both `QRSubDetail1` and `QRFichaRegistro` the kind `SubDetail`. A derived form could have a band of its own, so the function falls back to "(outra)" instead of assuming that one of the four must match.

The duplicate case has a second defect besides its message. As the comment in `Indexa` says, the new item is already in its band when `emplace` reports the clash. The exception leaves it there, where it would still print, but no name leads to it. If the item is a logo slot, it probably also has an entry in `originais_` by then. A derived constructor that catches the exception and carries on would end up with a component it can neither move nor remove by name.

Suppose a derived form adds a label `txtAceite` to `bandDetalhe`. Today the message is "O formulário TBoleto já tem o componente txtAceite" if the class does not override `ClassName`, and the band's `ItemCount()` is one higher afterwards. With the new lines the message continues with " na banda QRSubDetail1; outro não pode entrar na banda bandDetalhe", and the count is what it was before the call.

I do the cleanup in `Indexa` and not in each function that adds a component, because every registration passes through it. The order matters here. `originais_` is keyed by the item's address, so that entry goes first, and then the band frees the item. After that `item.name` must not be read, so the message takes the name from `it->first`, the key of the entry that stays. That entry belongs to the earlier component and is not touched.

For the wrong class, `Como` receives the name of the class that was asked for, and a small function determines the class that was found. Only labels, memos and images should ever be in the index, since ruling lines have no name, so three answers are enough. `Rotulo("txtInstrucoes")` currently ends with "é de outra classe". It will end with "é de outra classe: é Memo na banda QRSubDetail1, e o pedido foi Label", which shows at once that `Memo` is the right accessor.

In all three messages the present wording stays as the beginning, and the additions come after it. The exception type stays `Exception`, so existing handlers keep working. An unknown name with nothing similar in the form gives exactly the text it gives today. Successful lookups do no extra work, because the whole index is scanned only once the exception is certain. The comments about the irregular spelling and the removed names stay true, and I extend them to mention what the message now offers.

Tests should compare the complete messages for `txtCIP2`, `txtLinhaDigitavel2` and a name with nothing similar, which covers both kinds of hint and the unchanged text. A check with `QRLabel11` should confirm that no list of captions follows. A small derived form can try to add a taken name, once as a label and once as a logo slot, and check the message, `ItemCount()` and the size of `Logotipos`. It should also confirm that the earlier component is still found. One call to `Rotulo` with the name of a memo covers the class message.

@@ -4,8 +4,9 @@
  * added, and later changes, also those of derived forms, reach it through that name. Logo slots
  * are recorded in originais_ with their first picture, and ruling lines in linhas_. Names must be
  * unique over the whole form, not just within a band, which is why the repeated grid gets a suffix
- * for each copy. Prepare comes last: it raises the recorded lines and has the report lay out its
- * pages.
+ * for each copy. A name that is taken or not found raises an exception that tells the band and the
+ * names that come near, since the suffixes and the letter case are easy to get wrong. Prepare comes
+ * last: it raises the recorded lines and has the report lay out its pages.
  */
 #include "Boleto.h"
 
@@ -163,6 +164,59 @@
 // without the "txt" prefix would be placed in the captions' pass.
 bool ELegenda(const std::string& nome) { return nome.rfind("txt", 0) != 0; }
 
+// The type of the form's index of components by name.
+using Indice = std::unordered_map<std::string, std::pair<report::Band*, report::Item*>>;
+
+// The band as the code calls it, for the messages. The kind would not do, as two of the bands are
+// sub-details.
+std::string NomeBanda(const TBoleto& form, const report::Band* band) {
+  if (band == form.QRBandComprovanteEntrega) return "QRBandComprovanteEntrega";
+  if (band == form.QRSubDetail1) return "QRSubDetail1";
+  if (band == form.QRFichaRegistro) return "QRFichaRegistro";
+  if (band == form.bandDetalhe) return "bandDetalhe";
+  // a band that a derived form added
+  return "(outra)";
+}
+
+// The class of a named component, for the messages. Only labels, memos and images get a name.
+const char* ClasseDe(const report::Item& item) {
+  if (dynamic_cast<const report::Label*>(&item)) return "Label";
+  if (dynamic_cast<const report::Memo*>(&item)) return "Memo";
+  if (dynamic_cast<const report::Image*>(&item)) return "Image";
+  return "desconhecida";
+}
+
+// The name without the digits at its end: "txtCIP3" gives "txtCIP".
+std::string SemNumero(const std::string& nome) {
+  return nome.substr(0, nome.find_last_not_of("0123456789") + 1);
+}
+
+// The end of the message about an unknown name: the components that the caller may have meant, each
+// with its band. Empty when no name comes near.
+std::string Parecidos(const TBoleto& form, const Indice& indice, const std::string& nome) {
+  std::vector<std::string> maiusculas, sufixos;
+  // In most of these names, such as "QRLabel7", the number tells captions apart instead of marking
+  // a copy, so the others are no help.
+  const bool numerado = SameText(nome.substr(0, 2), "QR");
+  const std::string base = SemNumero(nome);
+  for (const auto& [outro, lugar] : indice) {
+    const bool mesmo = SameText(outro, nome);
+    if (!mesmo && (numerado || !SameText(SemNumero(outro), base))) continue;
+    (mesmo ? maiusculas : sufixos).push_back(outro + " (" + NomeBanda(form, lugar.first) + ")");
+  }
+  // A name that differs in letter case alone is the likeliest one and is given without the copies.
+  std::vector<std::string>& nomes = maiusculas.empty() ? sufixos : maiusculas;
+  if (nomes.empty()) return "";
+  // The index has no order of its own; sorted, the same mistake always gives the same text.
+  std::sort(nomes.begin(), nomes.end());
+  std::string texto = maiusculas.empty() ? "; com outro sufixo há " : "; com outras maiúsculas há ";
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += nomes[i];
+  }
+  return texto;
+}
+
 }  // namespace
 
 TBoleto::TBoleto(TComponent* AOwner) : TComponent(AOwner) {
@@ -345,7 +399,8 @@
       if (ELegenda(c.nome) != static_cast<bool>(legendas)) continue;
       std::string nome = c.nome + sufixo;
       // This one copy is spelt differently, and the index is case-sensitive: looking up "txtCIP2"
-      // raises, while the other two bands have "txtCIP" and "txtCIP3".
+      // raises, while the other two bands have "txtCIP" and "txtCIP3". The message of that
+      // exception gives the spelling used here.
       if (sufixo == "2" && nome == "txtCIP2") nome = "txtCip2";
       // dy moves the grid up, not down: with 4, the due date at 46 lands at 42.
       AddLabel(band, nome, c.texto, c.l, c.t - dy, c.w, c.h, c.pt, c.b, c.a);
@@ -419,7 +474,8 @@
   // to suit it.
   MontaFicha(b, "2", 4);
   // The title "Ficha de Registro" takes this place further down. After these removals a lookup of
-  // any of the four names raises, so code filling all the copies alike must test with Existe.
+  // any of the four names raises, so code filling all the copies alike must test with Existe. The
+  // message points to the copies left on the other bands.
   Remove("txtLinhaDigitavel2");
   for (const char* n : {"lblSacadoAvalista2", "txtSacadoAvalistaNome2", "txtSacadoAvalistaCPFCGC2"}) Remove(n);
   Move("txtNomeBanco2", 0, 1, 136, 30);
@@ -474,17 +530,26 @@
 
 void TBoleto::Indexa(report::Band& band, report::Item& item) {
   // emplace leaves an existing entry alone and reports false, so a second component with the same
-  // name, even in another band, stops the construction instead of hiding the first. By then the
-  // new item is already in its band.
-  if (!indice_.emplace(item.name, std::make_pair(&band, &item)).second)
-    throw Exception("O formulário %s já tem o componente %s", {ClassName(), item.name});
+  // name, even in another band, stops the construction instead of hiding the first.
+  const auto [it, nova] = indice_.emplace(item.name, std::make_pair(&band, &item));
+  if (nova) return;
+  // The new item is already in its band, where it would print without a name that leads to it. It
+  // goes out again, after its entry among the logo slots if it has one.
+  originais_.erase(&item);
+  band.Remove(&item);
+  // The item is gone by now, so the name comes from the entry of the first component.
+  throw Exception("O formulário %s já tem o componente %s na banda %s; outro não pode entrar na banda %s",
+                  {ClassName(), it->first, NomeBanda(*this, it->second.first), NomeBanda(*this, &band)});
 }
 
 bool TBoleto::Existe(const std::string& nome) const { return indice_.count(nome) != 0; }
 
 report::Item& TBoleto::Componente(const std::string& nome) {
   auto it = indice_.find(nome);
-  if (it == indice_.end()) throw Exception("O formulário %s não tem o componente %s", {ClassName(), nome});
+  // The index is searched for similar names only here, once the lookup has failed.
+  if (it == indice_.end())
+    throw Exception("O formulário %s não tem o componente %s%s",
+                    {ClassName(), nome, Parecidos(*this, indice_, nome)});
   return *it->second.second;
 }
 
@@ -496,17 +561,28 @@
 }
 
 // Narrows an item already found to the kind the caller wants. A mismatch, such as asking Rotulo
-// for a memo, raises instead of giving back a null pointer.
+// for a memo, raises instead of giving back a null pointer. classe is the name of T as ClasseDe
+// spells it, so that the message can set the class found against the one asked for.
 template <class T>
-static T& Como(TBoleto& form, report::Item& item, const std::string& nome) {
+static T& Como(TBoleto& form, report::Item& item, const std::string& nome, const char* classe) {
   T* p = dynamic_cast<T*>(&item);
-  if (!p) throw Exception("O componente %s do formulário %s é de outra classe", {nome, form.ClassName()});
+  if (!p)
+    throw Exception("O componente %s do formulário %s é de outra classe: é %s na banda %s, e o pedido foi %s",
+                    {nome, form.ClassName(), ClasseDe(item), NomeBanda(form, &form.BandaDe(nome)), classe});
   return *p;
 }
 
-report::Label& TBoleto::Rotulo(const std::string& nome) { return Como<report::Label>(*this, Componente(nome), nome); }
-report::Memo& TBoleto::Memo(const std::string& nome) { return Como<report::Memo>(*this, Componente(nome), nome); }
-report::Image& TBoleto::Imagem(const std::string& nome) { return Como<report::Image>(*this, Componente(nome), nome); }
+report::Label& TBoleto::Rotulo(const std::string& nome) {
+  return Como<report::Label>(*this, Componente(nome), nome, "Label");
+}
+
+report::Memo& TBoleto::Memo(const std::string& nome) {
+  return Como<report::Memo>(*this, Componente(nome), nome, "Memo");
+}
+
+report::Image& TBoleto::Imagem(const std::string& nome) {
+  return Como<report::Image>(*this, Componente(nome), nome, "Image");
+}
 
 void TBoleto::BringToFront(const std::string& nome) { BandaDe(nome).BringToFront(&Componente(nome)); }
 void TBoleto::SendToBack(const std::string& nome) { BandaDe(nome).SendToBack(&Componente(nome)); }
